A start that finds another instance running should leave no trace on it, but today it does. Once such a start has handed its link over and ended, the next one stalls for the full ready wait, although the receiver window is there. A start that arrives while the running instance is closing stalls in the same way. While a later start is still handing over, it also keeps the instance name taken, so if the running instance ends meanwhile, a new start gives up instead of running. Later starts should wait only when a window may still appear, and the name should belong to the running instance alone.

The ready event is a named object, so the handle in `m_ready` refers to the same event in the running instance and in each later start. The destructor calls `ResetEvent(m_ready)` whenever the handle exists, without asking whether this object ever became the running instance. A later start therefore clears the event that the running instance set in `claim`. The running instance calls `SetEvent` once, after `createReceiver`, so nothing sets the event again.

Take three starts with the default `readyWaitMs` of 5000. Start A claims the mutex, creates its window and sets the event. Start B finds the mutex, passes `WaitForSingleObject` at once, sends its link, and clears the event when it is destroyed. Start C then waits the full 5000 ms before it looks for a window that has existed all along. With the new lines, B only closes its handles, and C finds the window on its first lookup and does not wait at all.

The reset is also wrong in the running instance itself. The comment above it says that later starts find no window at once, but a cleared event does the opposite: a start that arrives during shutdown waits the whole 5000 ms and then finds nothing. Leaving the event set gives what the comment promises. The order of the two `CloseHandle` calls matters too. If the event is closed while the mutex still exists, a new start can create a fresh, unset event, still see the mutex, and wait on something that nobody will set. Closing the mutex first removes that gap.

If the event stays set at shutdown, it can outlive the running instance, because a later start may still hold a handle to it. The next running instance would then open an event that is already set, and starts arriving during its startup would not wait for its window. So the reset belongs in `claim`, after the mutex check has decided that this process runs and before `createReceiver`. A very short moment remains between creating the mutex and clearing the event, but it matters only if an old handle is still open at that point. I considered keeping the reset in the destructor and guarding it with `m_window`. That would cure the case of A, B and C, but not the wait during shutdown.

The mutex has a similar ownership problem. A later start keeps its `m_mutex` handle open throughout `handOver`. Suppose A ends during its startup while B is waiting for the event. Start C then gets `ERROR_ALREADY_EXISTS` only because of B's handle, tries to hand over to nobody and returns false, so no instance is left. If B closes the handle before `handOver`, C creates the mutex anew and runs. B still holds the event, so it wakes when C sets it and can deliver its link to C. `GetLastError` has already been read by then, so the extra `CloseHandle` cannot disturb the check.

In `handOver` I look for the window first and wait only if there is none. This also helps when the running instance could not create the event: `claim` tolerates a null `m_ready` there, and a later start would otherwise wait on an event of its own making while the window exists. The second lookup after the wait covers normal startup. No wake-up is lost between lookup and wait, because `CreateEventW` is called with TRUE for manual reset and the event stays set.

Finding the window slightly before the event is set is harmless. `m_onLaterStart` is assigned before `createReceiver`, so the callback is in place by the time the window can be found. The lookup still uses both class and title. The two small operations that are now needed twice fit in file-local functions, so the class declaration can stay as it is.

A test should keep one instance running, let a second one claim and be destroyed, and check that a third claim returns false well within `readyWaitMs`. Another should destroy the running instance while a refused one is still alive, and check that a new claim returns true. A third could hold the event open across two running instances and check that it is set again after the second one claims. The callers I know of use only the result of `claim` and the callback, so they should need no change.

@@ -3,6 +3,22 @@
 #include "CopyDataHandOver.h"
 
 namespace host::win {
+
+namespace {
+
+void closeAndClear(HANDLE &handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+HWND findReceiver(const Win32SingleInstance::Names &names)
+{
+    return FindWindowExW(HWND_MESSAGE, nullptr, names.windowClass.c_str(), names.windowTitle.c_str());
+}
+
+} // namespace
 
 Win32SingleInstance::Names Win32SingleInstance::productNames()
 {
@@ -22,17 +38,15 @@
 
 Win32SingleInstance::~Win32SingleInstance()
 {
-    // Later starts from here on find no window at once instead of waiting for one that is going away.
-    if (m_ready)
-        ResetEvent(m_ready);
+    // The ready event stays as it is. Set by the running instance, it lets later starts from here on find no window
+    // at once instead of waiting for one that is going away; the next running instance clears it in claim().
     if (m_window)
         DestroyWindow(m_window);
     if (m_classRegistered)
         UnregisterClassW(m_names.windowClass.c_str(), GetModuleHandleW(nullptr));
-    if (m_ready)
-        CloseHandle(m_ready);
-    if (m_mutex)
-        CloseHandle(m_mutex);
+    // The mutex goes first: a start that still sees it must not find the event gone and wait on a new one.
+    closeAndClear(m_mutex);
+    closeAndClear(m_ready);
 }
 
 bool Win32SingleInstance::claim(const std::wstring &deepLink, LaterStart onLaterStart)
@@ -40,11 +54,16 @@
     m_ready = CreateEventW(nullptr, TRUE, FALSE, m_names.readyEvent.c_str());
     m_mutex = CreateMutexW(nullptr, FALSE, m_names.mutex.c_str());
     if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // The name lasts as long as the running instance, not as long as this start takes to hand over.
+        closeAndClear(m_mutex);
         handOver(deepLink);
         return false;
     }
     // A mutex that could not be made at all leaves this process running as the only instance it knows of.
     m_onLaterStart = std::move(onLaterStart);
+    // A later start of the previous running instance may have kept the event alive, and still set.
+    if (m_ready)
+        ResetEvent(m_ready);
     if (createReceiver() && m_ready)
         SetEvent(m_ready);
     return true;
@@ -65,10 +84,12 @@
 
 void Win32SingleInstance::handOver(const std::wstring &deepLink) const
 {
-    if (m_ready)
+    // Only a missing window is worth waiting for.
+    HWND running = findReceiver(m_names);
+    if (!running && m_ready) {
         WaitForSingleObject(m_ready, m_names.readyWaitMs);
-    const HWND running =
-        FindWindowExW(HWND_MESSAGE, nullptr, m_names.windowClass.c_str(), m_names.windowTitle.c_str());
+        running = findReceiver(m_names);
+    }
     if (!running)
         return;  // the running instance has no window (yet, or any more): the link is dropped
     DWORD runningProcess = 0;
